After the first unwrapped "<#", RemainingMarkup reads the whole text one character at a time, testing for dropped characters even where none can be. One "<#1>" at the start of a long text is enough to make later searches and copies do this to its end. We want find, findWordEnd, copy and the search for the next "<#" to read the text behind the last dropped ">" directly, as copy already does before the first drop. Returned positions and texts must stay the same. After an unclosed "<#", reading may stay as it is now.

The class marks dropped characters instead of moving the text, so its reads have to step over the marks. In find, findWordEnd and findHashTag, this stepping is a loop through nextLive up to text_.size(). In copy, the same loop appends one character at a time, unless anyDropped_ is still false, in which case a single substr does the work. That flag covers the whole text, so the first drop switches copy to the slow form for good, however far from the marks the requested range lies.

The information needed to do better is already kept. closeSearch_ is set to close + 1 after a ">" is dropped, or to text_.size() when no ">" is found. The matching "<" lies before that ">", and each search for a ">" starts no earlier than the old closeSearch_, so closeSearch_ never moves back. Hence every dropped index is smaller than closeSearch_ once unwrapHashTag has finished. Before the first drop it is 0, which correctly says that the whole text is free of marks.

So I let each loop walk only while pos is below closeSearch_, and hand the remaining text to std::string: find for a single character, find_first_of for "<" or a blank, find for "<#", and append for the tail of a copy. A separate member for the last dropped index would say the same thing more explicitly, but it would need a change to the class declaration to hold a value that closeSearch_ already bounds. I also leave nthFromFront alone, because its callers ask for only the first few characters, where a short walk costs next to nothing.

Take "<#1>abc def", which has 11 characters. Unwrapping drops indexes 0 and 3, sets closeSearch_ to 4 and leaves the front at 1. Today findWordEnd visits 1, 2, 4, 5, 6 and 7 and returns 7. With the new bound it visits 1 and 2, steps to 4, and find_first_of returns the same 7. copy(1, 7) gives "#1abc" in both cases, but now "#" and "1" are appended singly and "abc" in one call. The next search for "<#" visits nine live characters today; afterwards it visits two and leaves the rest to one find from index 4.

The delicate case is a "<#" that straddles the boundary. In "<#<>#" the first call drops indexes 0 and 3, so closeSearch_ is 4, and the "<" at 2 now has the "#" at 4 as its live neighbour. The loop in findHashTag must still catch this pair, so I keep its test of next against text_.size() and bound only pos by closeSearch_. It returns 2, as it does now. From closeSearch_ on, live neighbours are also adjacent in text_, so a plain search for "<#" misses nothing there.

There is one moment when the bound does not hold: inside unwrapHashTag, between dropping the "<" and moving closeSearch_. The only search in that interval is find for the ">", and it starts at the larger of open + 1 and closeSearch_, which is behind both the old marks and the new one. In "<<#a>b>" the second call therefore starts at 5 and finds the ">" at 6, as the existing comment describes. I record this next to the call, because a later change to that start position could break it.

In copy, the separate branch on anyDropped_ becomes unnecessary. With closeSearch_ at 0 the loop does not run, and the append takes the whole range. The guard against to - from wrapping has to survive in the new form, so I append only if pos < to. A start past the end, or a range whose start lies behind its end, still gives an empty string. The comment that explains this guard moves along with it.

An unclosed "<#" sets closeSearch_ to text_.size(), so these reads keep walking to the end in that case; the result is right, just no faster. Tests should compare results with a plain string model, as the present ones do for copy, and pin down "<#<>#", which must end as "##" after two calls. They should also cover copies that end before, at and behind closeSearch_, and an unclosed "<#" followed by further words.

@@ -2,7 +2,9 @@
  * Reads, searches and copies a markup text by index while stepping over the characters that
  * unwrapping has dropped. The walks go through liveFrom, which tests the dropped_ marks, so two
  * characters become neighbours once everything between them is dropped. Until the first drop,
- * anyDropped_ allows plain index arithmetic instead.
+ * anyDropped_ allows plain index arithmetic instead. The searches and copy walk only as far as
+ * closeSearch_: every dropped character lies before it, so the text from there on is read with the
+ * plain string operations.
  */
 #include "corvane/renderer/remaining_markup.h"
 
@@ -28,17 +30,18 @@
 }
 
 std::size_t RemainingMarkup::find(char c, std::size_t pos) const {
-    for (pos = liveFrom(pos); pos < text_.size(); pos = nextLive(pos)) {
+    for (pos = liveFrom(pos); pos < closeSearch_; pos = nextLive(pos)) {
         if (text_[pos] == c) return pos;
     }
-    return npos;
+    return text_.find(c, pos);
 }
 
 std::size_t RemainingMarkup::findWordEnd() const {
-    for (std::size_t pos = front_; pos < text_.size(); pos = nextLive(pos)) {
+    std::size_t pos = front_;
+    for (; pos < closeSearch_; pos = nextLive(pos)) {
         if (text_[pos] == '<' || text_[pos] == ' ') return pos;
     }
-    return npos;
+    return text_.find_first_of("< ", pos);
 }
 
 std::size_t RemainingMarkup::wordEnd() const {
@@ -58,22 +61,26 @@
 
 std::string RemainingMarkup::copy(std::size_t from, std::size_t to) const {
     to = std::min(to, text_.size());
-    // Testing from < to first keeps to - from from wrapping and substr from throwing when the
-    // start lies past the end.
-    if (!anyDropped_) return from < to ? text_.substr(from, to - from) : std::string();
+    const std::size_t walkEnd = std::min(to, closeSearch_);
     std::string result;
-    for (std::size_t pos = liveFrom(from); pos < to; pos = nextLive(pos)) result += text_[pos];
+    std::size_t pos = liveFrom(from);
+    for (; pos < walkEnd; pos = nextLive(pos)) result += text_[pos];
+    // Whatever is left lies behind every drop and goes over in one piece. Testing pos < to first
+    // keeps to - pos from wrapping when the start lies behind the end of the range.
+    if (pos < to) result.append(text_, pos, to - pos);
     return result;
 }
 
 std::size_t RemainingMarkup::findHashTag() const {
     std::size_t pos = liveFrom(std::max(front_, hashTagSearch_));
-    while (pos < text_.size()) {
+    // The "#" may lie at or behind closeSearch_ while its "<" lies before it: in "<#<>#" the first
+    // unwrapping joins the "<" at 2 with the "#" at 4. So only pos is bounded by closeSearch_.
+    while (pos < closeSearch_) {
         std::size_t next = nextLive(pos);
         if (text_[pos] == '<' && next < text_.size() && text_[next] == '#') return pos;
         pos = next;
     }
-    return npos;
+    return text_.find("<#", pos);
 }
 
 // Dropping the "<" at p can join the character before it with the "#" into a
@@ -98,11 +105,14 @@
     // The search may have to begin far behind this "<": in "<<#a>b>" the first call drops indexes
     // 1 and 4, the second drops index 0 and resumes at 5, finding the ">" at 6, which leaves
     // "#ab".
+    // Until closeSearch_ moves below, the "<" just dropped may lie at or behind it. This search
+    // starts behind both, so it meets no dropped character.
     std::size_t close = find('>', std::max(open + 1, closeSearch_));
     if (close != npos) {
         drop(close);
         closeSearch_ = close + 1;
     } else {
+        // This keeps the dropped "<" before closeSearch_ as well; the reads then walk to the end.
         closeSearch_ = text_.size();
     }
     front_ = liveFrom(front_);
